The helpers that read the preview's PNG texts, CSV profiles and printed ranges quietly turn malformed output into ordinary numbers. A truncated text, a broken CSV row or an unreadable range can therefore satisfy a check that it should fail. The heat map test also reuses the same two file names for each seed, so a run that wrote nothing could be judged on the previous run's files. Such output should make the test fail with a message that shows what was wrong. Output that is well formed must read exactly as it does today.

The helpers here turn text into numbers, and none of them checks that the conversion worked. `spanOf` extracts `a`, `to` and `b` from a stream and returns `b - a` whatever state the stream ends in. `csvProfile` does the same with a row and pushes `theta` and `smoothed` regardless. Because the variables start at zero, a failed extraction looks like a measured zero.

This matters most for `spanOf`, because the comment on the heat map test bounds the half span from above: at most three of the FWHM. A span that is too small, zero or negative satisfies such a bound. Take the text "-1.5 2.5", with the word missing. Today `a` is -1.5, `to` takes "2.5", `b` stays 0 and the function returns 1.5, which gives a half span of 0.75, well inside the limit for a 1 degree axis. An entirely unreadable text gives 0, which is also inside it.

I therefore make `spanOf` require three successful extractions, the word "to" between the numbers, and `a` below `b`. Otherwise it records a failure that quotes the text and returns NaN. With that, "-1.5 2.5" fails, and so does "2.5 to -1.5", which gives -4 today. The range "-1.5 to 2.5" still gives 4. The ordering condition belongs here because a view with no width or a negative one is not a range that any test could use.

In `csvProfile`, the row "x,-1,,3" stops at the empty intensity, so today it contributes a bin at theta -1 with smoothed value 0, although the row says 3. A false zero can create a half-maximum crossing that is not in the data, or hide a peak. The single `comma` variable is also never compared with anything, so "x,-1;2;3" is accepted as if it were comma separated. I read the separators into two variables and check both.

On the first bad row I return an empty profile instead of skipping the row. Skipping would leave a gap that the interpolation bridges silently, and a file with a wrong format throughout would print one failure for every row. One message quoting the first offending line is enough to find the fault. A profile with no rows at all also records a failure now. The name is part of that message because a test may read both x and y, and the larger of two peaks would hide the absence of the other.

An empty profile then reaches `crossings`, which begins with `top` at 0, the index of a bin that does not exist. The half maximum is probably read from that index next, which would be out of bounds. I return a pair of NaN before that point. This adds no second message, since `csvProfile` has already reported the reason, and a tolerance check on NaN fails anyway.

`pngTexts` takes each chunk's length from the file and passes it to `substr`, which clips at the end of the string. A file cut inside a text chunk therefore yields a shortened text without complaint. For a chunk holding "1 to 23" whose last byte of text is lost, today's result is "1 to 2", a perfectly readable range of 1 instead of 22. I compare the length with what remains after the twelve bytes of length, type and checksum. The loop condition guarantees that at least twelve bytes remain, so the subtraction cannot wrap. On a chunk that is too long, I report it and return the texts read so far, which are complete.

The last gap is in the seed loop. Every pass writes `m.png` and `p.csv` in the same test directory, so if the program exited with status 0 without writing one of them, the test would read the file from the previous seed. For the same pair of angles that file would probably satisfy the checks. I remove both files before each run and assert afterwards that both exist. Distinct names per seed would also work, but they would leave dozens of pictures in the directory until the test ends. `fs::remove` simply returns false on the first pass, when there is nothing to remove.

I considered leaving the helpers as they are and checking at each call, but that repeats the same conditions and is easily forgotten. `reported` in the shared test header already calls `ADD_FAILURE` and returns NaN when a label is missing, so the same behaviour here is consistent.

The readers need a test of their own, because the program's good output never reaches the new branches. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, as it passes only when exactly one failure with the given text is recorded. I pin the good and bad forms of each reader: a whole and a cut chunk, a valid row, a row with a missing field, one with wrong separators, a missing profile, and the three ranges above. None of this needs to run the program.

@@ -2,6 +2,7 @@
 // the heat map's view fits the pattern whatever the seed, its peak is the CSV's, the
 // profiles are centred on the pattern, an arc is measured along itself, and the ray
 // fractions are given whenever rays were traced.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,11 @@
     for (std::size_t at = 8; at + 12 <= png.size();) {
         std::uint32_t length = 0;
         for (int k = 0; k < 4; ++k) length = (length << 8) | static_cast<unsigned char>(png[at + k]);
+        // In a file cut short, the last text would be read cut short too.
+        if (length > png.size() - at - 12) {
+            ADD_FAILURE() << "a PNG chunk of " << length << " bytes at byte " << at << " of only " << png.size();
+            return texts;
+        }
         if (png.compare(at + 4, 4, "tEXt") == 0) {
             const std::string data = png.substr(at + 8, length);
             texts[data.substr(0, data.find('\0'))] = data.substr(data.find('\0') + 1);
@@ -44,17 +50,22 @@
         if (line.rfind(name + ",", 0) != 0) continue;
         std::istringstream s(line.substr(name.size() + 1));
         double theta = 0, intensity = 0, smoothed = 0;
-        char comma = 0;
-        s >> theta >> comma >> intensity >> comma >> smoothed;
+        char first = 0, second = 0;
+        if (!(s >> theta >> first >> intensity >> second >> smoothed) || first != ',' || second != ',') {
+            ADD_FAILURE() << "not a profile row: '" << line << "'";
+            return {};
+        }
         p.theta.push_back(theta);
         p.smoothed.push_back(smoothed);
     }
+    if (p.theta.empty()) ADD_FAILURE() << "no row of the '" << name << "' profile";
     return p;
 }
 
 // The half-maximum crossings of the smoothed column either side of its highest bin,
-// interpolated between bins.
+// interpolated between bins; NaN on a side without one, and on both for an empty profile.
 std::pair<double, double> crossings(const Profile& p) {
+    if (p.smoothed.empty()) return {std::nan(""), std::nan("")};
     std::size_t top = 0;
     for (std::size_t i = 0; i < p.smoothed.size(); ++i)
         if (p.smoothed[i] > p.smoothed[top]) top = i;
@@ -82,16 +93,43 @@
     return h;
 }
 
-// "a to b" → b − a
+// "a to b" → b − a; any other text, or a range that does not ascend, fails the test
 double spanOf(const std::string& text) {
     std::istringstream s(text);
     double a = 0, b = 0;
     std::string to;
-    s >> a >> to >> b;
+    if (!(s >> a >> to >> b) || to != "to" || !(a < b)) {
+        ADD_FAILURE() << "not an ascending range: '" << text << "'";
+        return std::nan("");
+    }
     return b - a;
 }
 
 class Truthful : public Preview {};
+
+// The readers above: well-formed output gives its numbers, and malformed output fails the
+// test instead of passing for a number.
+TEST(TruthfulReaders, MalformedOutputFailsTheTest) {
+    // One tEXt chunk, whole, then cut inside its text, where "1 to 2" is left of it.
+    const std::string png = std::string(8, ' ') + std::string("\0\0\0\x09" "tEXt" "a\0" "1 to 23" "crc.", 21);
+    EXPECT_EQ(pngTexts(png).at("a"), "1 to 23");
+    EXPECT_NONFATAL_FAILURE(pngTexts(png.substr(0, 24)), "a PNG chunk of 9 bytes");
+
+    const Profile p = csvProfile("# comment\nx,-1,2,3\ny,0,5,6\n", "x");
+    ASSERT_EQ(p.theta.size(), 1u);
+    ASSERT_EQ(p.smoothed.size(), 1u);
+    EXPECT_EQ(p.theta[0], -1.0);
+    EXPECT_EQ(p.smoothed[0], 3.0);
+    EXPECT_NONFATAL_FAILURE(csvProfile("x,-1,,3\n", "x"), "not a profile row");
+    EXPECT_NONFATAL_FAILURE(csvProfile("x,-1;2;3\n", "x"), "not a profile row");
+    EXPECT_NONFATAL_FAILURE(csvProfile("x,-1,2,3\n", "y"), "no row of the 'y' profile");
+    EXPECT_TRUE(std::isnan(crossings(Profile{}).first));
+    EXPECT_TRUE(std::isnan(crossings(Profile{}).second));
+
+    EXPECT_EQ(spanOf("-1.5 to 2.5"), 4.0);
+    EXPECT_NONFATAL_FAILURE(spanOf("-1.5 2.5"), "not an ascending range");
+    EXPECT_NONFATAL_FAILURE(spanOf("2.5 to -1.5"), "not an ascending range");
+}
 
 // Statistical: the pairs whose narrow axis blew up for some seeds, six seeds each at 10^5
 // rays. The view's half span on the narrow axis is at most three of its FWHM, and the
@@ -107,9 +145,14 @@
         for (int seed = 1; seed <= 6; ++seed) {
             SCOPED_TRACE(std::string(p.x) + " x " + p.y + " seed " + std::to_string(seed));
             const fs::path png = dir_ / "m.png", csv = dir_ / "p.csv";
+            // What is read below is this run's, not an earlier seed's.
+            fs::remove(png);
+            fs::remove(csv);
             const Result r = run({"-x", p.x, "-y", p.y, "--rays", "100000", "--seed", std::to_string(seed), "--png",
                                   png.string(), "--csv", csv.string()});
             ASSERT_EQ(r.status, 0) << r.err;
+            ASSERT_TRUE(fs::exists(png)) << r.out;
+            ASSERT_TRUE(fs::exists(csv)) << r.out;
             const std::map<std::string, std::string> t = pngTexts(slurp(png));
             const bool narrowY = std::stod(p.x) > std::stod(p.y);
             const double narrow = reported(r.out, narrowY ? "FWHM along y" : "FWHM along x");
